The tests check in two different, indirect ways that a header is logged exactly once, and both checks also pass when the header is missing from the log. Make these checks state the expected number of headers in one readable way, so that a lost header fails too.

Two tests want to say that a header stands in the log exactly once, and each says it through position arithmetic. The migration test searches for "=== host:" again from one character past the first match and expects npos. The driver configuration test expects find and rfind to agree on "UpdateFaxDrvCfg ===". Each needs a comment explaining why the comparison amounts to "exactly one", and neither really proves it. What both prove is "at most one".

The gap shows with a log that lacks the header. In the migration test the inner find gives npos, adding 1 wraps it to 0, and the outer find searches the whole text and gives npos again, so the check passes. In the driver test find and rfind both give npos, the two are equal, and that check passes as well. The comment there says that the log survives the load and still holds the first header, yet the assertion would not notice if that stopped being true. With a count, the empty log gives 0 against an expected 1 and fails, a log with one header gives 1 and passes, and a log with two gives 2 and fails as it does today.

I prefer a small counting function next to Context over adding a separate "is present" assertion at each place, because that would keep two idioms and make each check longer. A gmock HasSubstr would only cover presence. The function moves on by the length of the match, so it counts matches that do not overlap. That is enough here, since neither header text can overlap itself. It would loop forever on an empty search text, but both callers pass a fixed, non-empty literal.

The stricter checks should hold with the library as it stands. The migration test's own comment says the first header was already checked, and the driver test's comment says the log keeps the first header across the load. A failure will now also print the actual count, which says more than two unequal positions. The calls into the library and their order stay the same, so only the assertions and their comments need to change.

@@ -43,6 +43,18 @@
   return testing::HostContext(host, oldHome, tmp, newHome);
 }
 
+// How many times part, which must not be empty, occurs in text. Comparing the count with 1 fails
+// for a missing entry as well as for a repeated one.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The old home of JOHN and the temporary home of JDOE exist before the load, so the tests can pass
 // this pair as source and destination user.
 class EntryPointsTest : public ::testing::Test {
@@ -80,9 +92,8 @@
   auto other = Context("ELSEWHERE");
   ZVMIGRATEUSERSTUFF(0, other.data(), "JOHN", "JDOE", 15);
   std::string log = inst_.Log();
-  // The first header was checked above. Searching again from one character past it must find
-  // nothing, so there is exactly one.
-  EXPECT_EQ(log.find("=== host:", log.find("=== host:") + 1), std::string::npos);
+  // The one header is that of the first call, checked above.
+  EXPECT_EQ(Occurrences(log, "=== host:"), 1u);
   EXPECT_EQ(log.find("NWGetConnectionID"), std::string::npos);
   EXPECT_EQ(State().hostConn, 1);
 
@@ -180,10 +191,9 @@
                          "dst   : C:\\WINDOWS/FAXDRV.NEW\nmapFile: C:\\WINDOWS/MAP.INI\n"));
   inst_.Load();
   UPDATEFAXDRVCFG("C:\\WINDOWS/FAXDRV.CFG", "C:\\WINDOWS/FAXDRV.NEW", "C:\\WINDOWS/MAP.INI");
-  // The log survives the load, so it still holds the header of the first call. The first and last
-  // match coincide only if UPDATEFAXDRVCFG added none.
-  EXPECT_EQ(LogLines(inst_.Log()).find("UpdateFaxDrvCfg ==="),
-            LogLines(inst_.Log()).rfind("UpdateFaxDrvCfg ==="));  // no second header
+  // The log survives the load, so it still holds the header of the first call. UPDATEFAXDRVCFG
+  // adds none.
+  EXPECT_EQ(Occurrences(LogLines(inst_.Log()), "UpdateFaxDrvCfg ==="), 1u);
 }
 
 TEST_F(EntryPointsTest, MissingArgumentsFailWithALogLine) {
